The location tests leave a place page only through its own back control. The phone's back key, which the section also answers, is not exercised here, so a page that ignores the key, or a key that closes the page but leaves the scrolling wrong, would go unnoticed. Please cover the key for the Jakarta, Bandung and Soekarno-Hatta pages, with the same expectations as the control: the list returns with its path and scrolling, and Jakarta reopens at its top. Also check that the key is refused on the list, and that a closed page's directions button opens no address.

The section has two ways back from a place page. One is the control named backBtn, which the slots tap through the fixture. The other is the phone's back key, which reaches a section through backKey(). Location overrides that function, yet the slots here that go back do so with f->tap(location, QStringLiteral("backBtn")), so the key's route has no coverage in this class.

That matters because going back does more than change a string. The slots I am touching already expect the state to become empty, the screen path to return to "main/location", the list to become the active scroll content, and the Jakarta page to start again at offset zero on its next opening. If the key ever took a shortcut that cleared the state and skipped the rest, the slots that use the control would still pass.

The contract for the key comes from the section's interface. The base backKey() returns false, and backFromAPage() is documented to act only off the first state. I therefore expect true when a page is open and false on the list. The override probably goes through the same handling as the control, but the checks do not depend on that; they look only at the result and at what the section shows afterwards.

The simplest approach would be one extra slot that opens a page, calls backKey() and looks at the state. I don't think that is enough, because it would repeat the weakest of the existing checks and leave out scrolling and reopening. Running the existing slots once per way back gives the key exactly the expectations that the control already has, and a later check added to one of those slots applies to both ways without further work.

For that I want one small function that leaves the page, goBack(location, byKey). With byKey false it taps backBtn as today. With byKey true it calls location.backKey() and verifies that the answer is true. The answer is part of the contract: a section that closes its page but reports the key as unused would mislead whoever passed the key in.

One Qt Test detail needs care here. A failed QVERIFY returns from the function it stands in, so a failure inside goBack marks the test as failed but does not stop the slot that called it. The slots therefore still check the state or the active scroll content themselves after going back, and I say so in the comment on goBack.

The column is a plain bool, not an enum. An enum would read slightly better in the rows, but on older Qt versions it needs a metatype declaration before it can be used as test data, which is a lot of ceremony for two values. The row names, "the back control" and "the back key", carry the meaning in the output. Three slots need only that one column, so a static addWaysBack() fills it for them. It touches no fixture, so it is safe to call from a _data slot.

eachPlaceOpensItsPage already has its own columns, so there I combine the places with the ways. Today it has three rows. The Bandung row passes "bandungBtn" and "bandung", opens the page, taps backBtn and ends with an empty state. With the new rows there are six. "Bandung, the back control" does the same as before, and "Bandung, the back key" opens the same page, gets true from backKey(), and has to reach the same empty state and the path "main/location". I use QTest::addRow because it formats the row name from the place and the way.

In eachStateScrollsWhatItShows the step after the Jakarta page becomes goBack, and the list must be the active scroll content in both rows. I also check the list's viewport again at that point. It has to be the full QRectF(0, 0, 480, area) and not the Jakarta page's rectangle, which ends 74 units higher. The Bandung step that follows stays as it is.

The Jakarta slot is the one where a shortcut would hurt a customer most. The page has been scrolled to a negative offset when the slot goes back, and the page object is kept between visits. With the key, as with the control, the second opening has to read 0.0. I add a check that the state is empty between goBack and the second tap, so that a page which never closed shows up at that point and not as a confusing offset failure later.

The list needs a slot of its own, since it has no Back to compare with. There backKey() must return false, and the section must stay visible, on "main/location", with the list still active for scrolling. After that refusal a tap on bandungBtn must still open "bandung". This shows that the refused key has not left the section in some half-closed condition.

Another slot visits the three pages in one go. For "jakarta" it taps "jakartaBtn", sees the state "jakarta", gets true from the first backKey() and false from the second, and then goes on to the next place. This pins down that one press closes one page, and that a key pressed once too often does not disturb the next opening. Because the fixture is made afresh for each slot or row, the rows of eachPlaceOpensItsPage cannot show this sequence by themselves.

The last new slot concerns the controls of a page that has been closed. It opens Jakarta, goes back by either way, and taps directionsBlokMBtn. The device must have no opened address, and the state must remain empty. This is worth having for both ways, because a page closed incompletely could still hand a map to the phone while the customer is looking at the list.

I call the section's backKey() directly and do not go through Main::back(). The root first offers the key to the popup host, so a loader on the screen would take it, and a failure would then say little about this section. I also press the key only when the last touch the stage saw was a still tap or there was none; the drag in the Jakarta slot goes straight to ScrollList. Whether a preceding drag should influence the key is a separate question, and nothing in this section's interface settles it. Finally, the comment at the top describes the class as working by tapping buttons, which will no longer be the whole truth, so it gains the back key.

@@ -1,9 +1,10 @@
 /*
- * Drives the locations section by tapping named buttons and reading back its state, the root's
- * screen path, the active scroll content and the addresses the test device was asked to open. A
- * state of empty string means the list of places; otherwise it is the name of the open page. The
- * fixture owns the whole application, so references taken from it end with it. Slots ending in
- * _data fill rows for the slot of the same name, which then runs once per row.
+ * Drives the locations section by tapping named buttons or handing it the phone's back key, and
+ * reading back its state, the root's screen path, the active scroll content and the addresses the
+ * test device was asked to open. A state of empty string means the list of places; otherwise it is
+ * the name of the open page. The fixture owns the whole application, so references taken from it
+ * end with it. Slots ending in _data fill rows for the slot of the same name, which then runs once
+ * per row.
  */
 #include "FrameFixture.h"
 #include "utils/ScrollContent.h"
@@ -29,6 +30,26 @@
         return *f->frame()->locationMc();
     }
 
+    // Fills the rows of a slot that goes back from a page and needs no other column: one row per
+    // way back.
+    static void addWaysBack()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the back control") << false;
+        QTest::newRow("the back key") << true;
+    }
+
+    // Leaves the open page, with the phone's back key or with the page's own control. The key has
+    // to answer that the section took it. A failed check ends only this function, so the slots
+    // look at what the section shows afterwards themselves.
+    void goBack(Location& location, bool byKey)
+    {
+        if (byKey)
+            QVERIFY(location.backKey());
+        else
+            f->tap(location, QStringLiteral("backBtn"));
+    }
+
 private slots:
     // Qt Test runs init and cleanup around every data row too, so an opened address or a page from
     // one row cannot reach the next.
@@ -39,18 +60,23 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("page");
-        QTest::newRow("Jakarta") << "jakartaBtn"
-                                 << "jakarta";
-        QTest::newRow("Bandung") << "bandungBtn"
-                                 << "bandung";
-        QTest::newRow("Soekarno-Hatta") << "soekarnoHattaBtn"
-                                        << "soekarnoHatta";
+        QTest::addColumn<bool>("byKey"); // how the page is left
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "the back key" : "the back control";
+            QTest::addRow("Jakarta, %s", way) << "jakartaBtn"
+                                              << "jakarta" << byKey;
+            QTest::addRow("Bandung, %s", way) << "bandungBtn"
+                                              << "bandung" << byKey;
+            QTest::addRow("Soekarno-Hatta, %s", way) << "soekarnoHattaBtn"
+                                                     << "soekarnoHatta" << byKey;
+        }
     }
 
     void eachPlaceOpensItsPage()
     {
         QFETCH(QString, button);
         QFETCH(QString, page);
+        QFETCH(bool, byKey);
         Location& location = openLocations();
         QCOMPARE(location.state(), QString());
         f->tap(location, button);
@@ -62,7 +88,7 @@
         f->tap(location, button == "jakartaBtn" ? QStringLiteral("bandungBtn")
                                                 : QStringLiteral("jakartaBtn"));
         QCOMPARE(location.state(), page);
-        f->tap(location, QStringLiteral("backBtn"));
+        goBack(location, byKey);
         QCOMPARE(location.state(), QString());
         QCOMPARE(f->main->screenPath(), QStringLiteral("main/location"));
     }
@@ -148,8 +174,56 @@
         QCOMPARE(location.state(), QStringLiteral("jakarta"));
     }
 
+    // The list has no Back of its own, so the section refuses the key and stays as it is.
+    void theBackKeyIsRefusedOnTheList()
+    {
+        Location& location = openLocations();
+        QVERIFY(!location.backKey());
+        QVERIFY(location.isVisible());
+        QCOMPARE(location.state(), QString());
+        QCOMPARE(f->main->screenPath(), QStringLiteral("main/location"));
+        QCOMPARE(utils::ScrollList::active(), location.contentMc());
+        // The refused key has not put the list out of use.
+        f->tap(location, QStringLiteral("bandungBtn"));
+        QCOMPARE(location.state(), QStringLiteral("bandung"));
+    }
+
+    // Visits the pages one after another in the same section. A second press finds the list, and
+    // must not get in the way of the next page.
+    void onePressOfTheBackKeyClosesOnePage()
+    {
+        Location& location = openLocations();
+        for (const QString& page : {QStringLiteral("jakarta"), QStringLiteral("bandung"),
+                                    QStringLiteral("soekarnoHatta")}) {
+            f->tap(location, page + QStringLiteral("Btn"));
+            QCOMPARE(location.state(), page);
+            QVERIFY(location.backKey());
+            QCOMPARE(location.state(), QString());
+            QVERIFY(!location.backKey());
+            QCOMPARE(location.state(), QString());
+        }
+    }
+
+    void aClosedPageKeepsNoDirections_data() { addWaysBack(); }
+
+    // The controls of a page go with it, whichever way it was left.
+    void aClosedPageKeepsNoDirections()
+    {
+        QFETCH(bool, byKey);
+        Location& location = openLocations();
+        f->tap(location, QStringLiteral("jakartaBtn"));
+        goBack(location, byKey);
+        QCOMPARE(location.state(), QString());
+        f->tap(location, QStringLiteral("directionsBlokMBtn"));
+        QVERIFY(f->t.device.openedUrls.isEmpty());
+        QCOMPARE(location.state(), QString());
+    }
+
+    void eachStateScrollsWhatItShows_data() { addWaysBack(); }
+
     void eachStateScrollsWhatItShows()
     {
+        QFETCH(bool, byKey);
         Location& location = openLocations();
         const double area = location.areaHeight();
         // The section gets what is left of the 800-unit height below the top area.
@@ -162,16 +236,21 @@
         // Same top as the list, ending 74 units above the bottom.
         QCOMPARE(location.jakartaMc()->viewport(), QRectF(0, 0, 480, area - 74));
 
-        f->tap(location, QStringLiteral("backBtn"));
+        goBack(location, byKey);
         QCOMPARE(utils::ScrollList::active(), location.contentMc());
+        // The list has its full height again, not the shorter one of the page.
+        QCOMPARE(location.contentMc()->viewport(), QRectF(0, 0, 480, area));
         f->tap(location, QStringLiteral("bandungBtn"));
         // The list was active in between, so this checks that a second page does not bring the
         // first one's scrolling back.
         QVERIFY(utils::ScrollList::active() != location.jakartaMc());
     }
 
+    void theJakartaPageOpensAtItsTop_data() { addWaysBack(); }
+
     void theJakartaPageOpensAtItsTop()
     {
+        QFETCH(bool, byKey);
         Location& location = openLocations();
         f->tap(location, QStringLiteral("jakartaBtn"));
         utils::ScrollContent& page = *location.jakartaMc();
@@ -187,7 +266,8 @@
         // Zero is the top of the page, and scrolling further down makes the offset negative.
         QVERIFY(page.offset() < 0);
 
-        f->tap(location, QStringLiteral("backBtn"));
+        goBack(location, byKey);
+        QCOMPARE(location.state(), QString());
         f->tap(location, QStringLiteral("jakartaBtn"));
         // The page object is kept between visits, so its offset has to be put back to zero on
         // opening; otherwise the earlier scroll would still show.
